After a rebuild, the index fuzz target only compares the number of steps with the record count, so an index that yields one record twice and misses another still passes. The target should also fail when the steps repeat a record or leave the table.

After Reindex succeeds, the target walks the master order with StepAll and keeps only the returned count. For a plain index, seen must equal RecCount(). For a unique index, seen must be above 0 and at most RecCount(). Neither comparison looks at which records the steps land on, because StepAll increments seen and calls SKIP(1) without reading the record number. A repeated record can therefore make up for a missed one.

Take a table of three records whose rebuilt plain index steps through 1, 2, 2. Today seen is 3 and RecCount() is 3, so the check passes although record 3 is never reached. With the record numbers tracked, the second visit to 2 clears eachOnce and the target fails. The order 2, 3, 1 gives the same count and leaves eachOnce true, so it passes as it should. For a unique index, 1, 1 also passes today, since 2 is within the range, and it fails once repeats are noticed.

I let StepAll do the tracking through an optional pointer, because it already owns the loop and its stop conditions. A second walking function would duplicate both. A call that gives only limit steps exactly as before, which matters for walks over damaged nodes, where repeats are probably legitimate. A std::set of record numbers needs no sizing in advance, and the range test against RecCount() catches a number outside the table. For a plain index, an equal count together with distinct numbers in range means that every record is met once. The count comparison therefore has to stay.

The new check holds for unique indexes too: they may leave records out, but they should not give one twice. It keeps the TzCurrentError() == 0 condition, so a key whose evaluation reports an error still ends the walk without a failure. I give it its own Fail(__LINE__), so that the printed line tells a repeated record from a wrong count.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "fuzz_support.h"
@@ -77,12 +78,18 @@
   return files;
 }
 
-// Steps through the master order; the records met, at most limit.
-int StepAll(int limit) {
+// Steps through the master order; the records met, at most limit. eachOnce
+// (when given) turns false at a record met before or outside the table.
+int StepAll(int limit, bool* eachOnce = nullptr) {
   int seen = 0;
+  std::set<std::int32_t> met;
   GoTop();
   while (!dEOF() && TzCurrentError() == 0 && seen < limit) {
     ++seen;
+    if (eachOnce != nullptr) {
+      const std::int32_t n = RecNo();
+      if (n < 1 || n > RecCount() || !met.insert(n).second) *eachOnce = false;
+    }
     SKIP(1);
   }
   return seen;
@@ -130,12 +137,16 @@
       // A rebuild from the stored expression always gives a sound index.
       Reindex();
       if (TzCurrentError() == 0 && IndexFileName(1) == f.index) {
-        const int seen = StepAll(4 * kRows);
+        bool eachOnce = true;
+        const int seen = StepAll(4 * kRows, &eachOnce);
         // Keys whose evaluation reports (division by 0) stop the steps; a
         // unique index holds one record per key.
         IndexInfoRecord info;
         const bool unique = IndexInfo(f.index, info) && info.unique;
         if (TzCurrentError() == 0 && (unique ? seen > RecCount() || seen == 0 : seen != RecCount())) Fail(__LINE__);
+        // A record met twice can hide a missed one from the count; a unique
+        // index may leave records out, but gives none twice.
+        if (TzCurrentError() == 0 && !eachOnce) Fail(__LINE__);
       }
     }
   } catch (const ETzError&) {
